`filterctl stats` says how many entries a group has, but not whether some of them say the same thing twice. A group that has grown by hand or by merging can hold entries that differ in nothing but identifier and priority, or entries that share their matches but do something else with the packet.

Please add a `--repeats` option to `stats`. It should print the number of `repeats` and of `conflicts`, and for each affected entry the identifiers involved, as rows such as `repeats-of-10`. Without the option, the statistics printed for a group must stay as they are.

The table that `stats` prints is made of totals: a row for the actions, then one row per action kind with its count, and the same for matches. These numbers say how much is in a group, but they hide any relation between entries. Two entries with the same matches and the same action simply add to the same rows as two unrelated ones.

Take a group whose entries 10, 20, 30 and 40 all match the same source address, without policers or counters. Entries 10 and 40 permit, and entries 20 and 30 deny. Today the end of the table is `actions` 4, `ACTION_PERMIT` 2 and `ACTION_DENY` 2, which looks like a healthy group. Nothing tells the user that 40 repeats 10, that 30 repeats 20, or that 20 contradicts 10.

I need a definition of a repeat first. Comparing with `FiltersEntry::operator==` does not help directly, because it compares everything, including the identifier, and identifiers are unique within a group. Priority has to be left out as well: two copies of a rule in one group probably have different priorities, and they are still copies. So an entry repeats another if only identifier and priority differ, which leaves matches, actions, policer and counter to be equal.

The second relation is a conflict: the entry repeats none, but an earlier entry has the same matches. It then differs from that entry in an action, the policer or the counter. A difference in the counter alone also lands here. That is a mild kind of conflict, but calling such an entry a repeat would be wrong, because dropping it would lose a separately counted rule.

For the comparison I use serialized bytes as map keys. `contentOf` copies the entry, sets identifier and priority to 0 and serializes the copy. `matchesOf` gives an empty entry the matches of the original and serializes that. Matches and actions are always visited in ascending order of their kinds, so the order in which they were added should not affect the bytes, and equal policers are documented to give equal bytes. The alternative is to compare every pair with `operator==`, which grows with the square of the number of entries, while map lookups keep large groups cheap.

`Repetitions` walks the group once. `getEntriesRef` visits entries in ascending order of identifier, so the first entry stored under a key is the one with the lowest identifier, and later ones refer to it. `emplace` does both jobs in one call: it stores the identifier if the key is new, and otherwise returns the element that is already there.

An entry counts in one of the two numbers at most. Entry 30 in my example has the matches of 10 and a different action, but it is already a repeat of 20, so it is not a conflict too. If both were counted, one contradiction that had been copied five times would look like six contradictions. The example therefore ends with `repeats` 2, `repeats-of-10` 40, `repeats-of-20` 30, `conflicts` 1 and `conflicts-with-10` 20.

Entries without any matches need no special case. Their match keys are equal, so a permit and a deny that both match everything are reported as a conflict, which is what they are. In a group without repetitions both totals are printed as 0 and no detail rows follow. A script can therefore rely on finding `repeats` and `conflicts` whenever it passes the option, just as the kind rows appear only if there is something to say.

The row names are single words joined by hyphens on purpose. The help already shows `awk '$1 == "entries" { print $2 }'` as a way to read the table, and a name like "repeats of 10" would break that way of picking a row. The value may hold several identifiers separated by spaces, which awk sees as further fields.

These names contain a number, which touches a weakness in `Table::add`. The padding is `WIDTH - name.size()` with `WIDTH` 28, computed in `std::size_t`. A name of 28 characters gets no space at all, and one of 29 makes the subtraction wrap around to a huge count, for which the `std::string` constructor throws. With fixed names that is only a matter of choosing short ones. `conflicts-with-` takes 15 characters, so an identifier of 13 digits would already reach the limit. How wide `filtersEntryId_t` is still has to be checked, but I do not want the table to depend on it. Names of at least `WIDTH` characters now get one space, and shorter ones are padded exactly as before: `repeats-of-10` has 13 characters and gets 15 spaces.

The rows should appear only on request. Printing them always would change the output for everyone who stores or compares it, and it would serialize every entry twice more for users who only want the totals. `statisticsOf` therefore takes a flag and adds the new rows after the action kinds, so that everything above them keeps its place.

The option itself can live beside the command, because `Option` is a plain struct with a function that stores what was given. `CommandLine` already has `byContent`, and looking at entries by content instead of by identifier is exactly what is asked here, so `takeRepeats` sets that field. I do not reuse `CONTENT_OPTION`, since its help text is probably written for comparing two groups. The new option has no letter, which `Option` allows for, so it does not occupy one that another option of `stats` may want.

The rest of the command stays as it is. The input is still read with `readReadable`, the text still goes to `line.output`, and the exit status still comes from `tellLosses`. A repeat or a conflict is a finding and not a failure, so it does not alter the status. The description has to explain the two numbers, because the difference between them is not obvious from their names, and the examples should show the option once.

A test should pin down the four-entry group with its five extra rows, including their order, and the same group without the option, where none of them appears. Further cases worth having are two equal entries with different priorities, which are a repeat; two entries that differ only in their counters, which are a conflict; and a group without repetitions, where both totals are 0. The help output of `stats` changes too, so a test that compares it literally, if there is one, needs the new text.

@@ -2,7 +2,9 @@
  * Implements stats. Statistics walks each entry of the group once to count policers, counters,
  * matches and actions. statisticsOf then puts those counts, the group's own fields and the size of
  * its serialized bytes into a two-column Table. Match and action kinds appear only if they occur,
- * in the order of their codes, because std::map sorts its keys.
+ * in the order of their codes, because std::map sorts its keys. With --repeats, Repetitions walks
+ * the entries once more and finds those that say the same as an earlier one, or that have its
+ * matches but do something else; their rows follow all others.
  */
 #include "commands.h"
 #include "description_text.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <map>
+#include <string>
 
 namespace filterctl {
 
@@ -60,7 +63,9 @@
     {
         constexpr std::size_t WIDTH = 28;
         // Names shorter than WIDTH are padded with spaces, so their values line up at column 29.
-        text_ += name + std::string(WIDTH - name.size(), ' ') + value + "\n";
+        // Other names, which may contain a long identifier, are followed by one space.
+        const std::size_t padding = name.size() < WIDTH ? WIDTH - name.size() : 1;
+        text_ += name + std::string(padding, ' ') + value + "\n";
     }
     void add(const std::string& name, std::size_t number) { add(name, std::to_string(number)); }
 
@@ -70,7 +75,73 @@
     std::string text_;
 };
 
-std::string statisticsOf(const FiltersGroup& group)
+/**
+ * Which entries of a group repeat an earlier one, and which conflict with one. An entry repeats
+ * another if they differ in nothing but identifier and priority. It conflicts if it repeats none
+ * but has the same matches as an earlier one. Earlier means with a lower identifier.
+ */
+struct Repetitions {
+    std::size_t repeats = 0;
+    std::size_t conflicts = 0;
+    /** Identifiers of the later entries, separated by spaces, under that of the earliest one. */
+    std::map<filtersEntryId_t, std::string> repeatsOf;
+    std::map<filtersEntryId_t, std::string> conflictsWith;
+
+    explicit Repetitions(const FiltersGroup& group)
+    {
+        for (const auto& [id, entry] : group.getEntriesRef())
+            compare(id, entry);
+    }
+
+private:
+    std::map<std::string, filtersEntryId_t> firstByContent_;
+    std::map<std::string, filtersEntryId_t> firstByMatches_;
+
+    void compare(filtersEntryId_t id, const FiltersEntry& entry)
+    {
+        // emplace keeps the identifier that is already stored under the key, if there is one.
+        const auto [content, isNewContent] = firstByContent_.emplace(contentOf(entry), id);
+        const auto [matches, isNewMatches] = firstByMatches_.emplace(matchesOf(entry), id);
+        if (!isNewContent) {
+            ++repeats;
+            append(repeatsOf[content->second], id);
+        } else if (!isNewMatches) {
+            ++conflicts;
+            append(conflictsWith[matches->second], id);
+        }
+    }
+
+    /** Equal for entries that differ in nothing but identifier and priority. */
+    static std::string contentOf(const FiltersEntry& entry)
+    {
+        FiltersEntry content(entry);
+        content.setId(0);
+        content.setPriority(0);
+        return bytesOf(content);
+    }
+
+    /** Equal for entries with the same matches. */
+    static std::string matchesOf(const FiltersEntry& entry)
+    {
+        FiltersEntry matches;
+        matches.setMatchesFrom(entry);
+        return bytesOf(matches);
+    }
+
+    static std::string bytesOf(const FiltersEntry& entry)
+    {
+        std::string bytes;
+        entry.serialize(&bytes);
+        return bytes;
+    }
+
+    static void append(std::string& ids, filtersEntryId_t id)
+    {
+        ids += (ids.empty() ? "" : " ") + std::to_string(id);
+    }
+};
+
+std::string statisticsOf(const FiltersGroup& group, bool withRepetitions)
 {
     const Statistics statistics(group);
     std::string bytes;
@@ -92,23 +163,44 @@
     table.add("actions", statistics.actions);
     for (const auto& [kind, count] : statistics.actionKinds)
         table.add(filtersActionName(kind), count);
+    if (withRepetitions) {
+        const Repetitions repetitions(group);
+        table.add("repeats", repetitions.repeats);
+        for (const auto& [first, ids] : repetitions.repeatsOf)
+            table.add("repeats-of-" + std::to_string(first), ids);
+        table.add("conflicts", repetitions.conflicts);
+        for (const auto& [first, ids] : repetitions.conflictsWith)
+            table.add("conflicts-with-" + std::to_string(first), ids);
+    }
     return table.text();
 }
+
+/** Entries are then looked at by their content too, not only by their identifiers. */
+void takeRepeats(CommandLine& line, const char*)
+{
+    line.byContent = true;
+}
+
+const Option REPEATS_OPTION = {0, "repeats", nullptr,
+                               "tell also which entries repeat or contradict others", takeRepeats};
 
 int printStatistics(const CommandLine& line)
 {
     const Input input = readReadable(line.operand(), line.input);
-    writeFile(line.output, statisticsOf(*input.group));
+    writeFile(line.output, statisticsOf(*input.group, line.byContent));
     return tellLosses(input);
 }
 
 constexpr char DESCRIPTION[] =
     "Prints how much there is in a group, a name and a value on each line: what the group is,\n"
     "the number of its bytes and of its entries, how many entries have a policer and a counter,\n"
-    "and how many have each kind of match and of action that is used.\n";
+    "and how many have each kind of match and of action that is used. With --repeats also how\n"
+    "many entries repeat one with a lower identifier, whatever their priorities, how many others\n"
+    "have the matches of one but another action, policer or counter, and which they are.\n";
 
 constexpr char EXAMPLES[] =
     "  filterctl stats office.group\n"
+    "  filterctl stats --repeats office.group\n"
     "  filterctl stats office.group | awk '$1 == \"entries\" { print $2 }'\n";
 
 } // namespace
@@ -116,7 +208,7 @@
 const Command STATS = {"stats",
                        "[FILE]",
                        "say how much there is in a group",
-                       {&OUTPUT_OPTION, &FROM_OPTION, &EMPTY_OPTION, &HELP_OPTION},
+                       {&OUTPUT_OPTION, &FROM_OPTION, &EMPTY_OPTION, &REPEATS_OPTION, &HELP_OPTION},
                        0,
                        1,
                        "one file",
